A slot can only show an attachment from the active skin or the default one. A character in the "mage" skin cannot hold the knight's sword unless the whole skin changes, and a skin's own sword hides the default one completely. Let an attachment name say which skin it comes from, written "knight/sword", wherever a slot is given a name: set directly, in the setup pose or by an animation key. That choice should survive a skin change. Names that resolve today must resolve to the same attachment, and an unknown skin or attachment must still be refused by SetAttachment.

FindAttachment knows two places to look. It asks the active skin if there is one, then the default skin unless that is the active one, and then it gives up. The attachments of any other skin in the same data cannot be reached, although they are loaded and data_->FindSkin can find them by name. The only way to show one is SetSkin, and that resolves every slot again, so borrowing a single item changes the whole character.

Take a skeleton with the skins "default", "knight" and "mage", where "mage" is active and only "knight" has a "sword" for the hand slot. SetAttachment with "sword" asks "mage", then "default", gets null twice and returns false. With "knight/sword" the present code looks for an attachment whose literal name is "knight/sword" in the same two skins, and it returns false again. Nothing in the lookup treats the part before the slash as a skin.

There is a second gap in the opposite direction. If "knight" is active and has its own "sword", the first lookup returns it and the default skin's "sword" is never considered. A caller who wants the plain version for one slot has no way to ask for it. Writing "default/sword" should cover that, and it needs no special case, because the default skin is found by its name like any other.

I want the choice of skin to live in the attachment name itself. A slot already stores its name in attachmentName, and SetSkin resolves that stored name again for each slot. If the name carries the skin, the choice survives a skin change without any new state in Slot. The alternative is an extra skin argument on SetAttachment plus a field to remember it, but that widens the class interface, and animation keys, which carry only a name, would still have no way to use it.

The right place for the new step is FindAttachment, because the other paths go through it. SetSlotAttachment calls it for the setup pose and for keyed attachments, SetSkin calls it in its loop, and SetAttachment calls it before accepting a name. The player in SkeletonPlayer.cpp also calls FindAttachment on a non-empty name, so it gets the same answer for a qualified name as the skeleton does. Teaching only SetAttachment to split the name would break at the next SetSkin, which would resolve the stored name to null.

The new step has to come last. An attachment may already have a slash in its own name, perhaps because names were taken from folder paths, and such a name must keep resolving to the same attachment. So the full name is tried in the active skin and then in the default skin exactly as before, and only when both fail does FindInNamedSkin split it. The one change to the default lookup is that a miss no longer returns at once, but continues to the split. A name without a slash skips the loop and still gives null.

Where to split is not obvious if skin names may contain slashes too. I don't want to forbid them here, so each slash is tried in turn from the left. For "sets/knight/sword" the slashes are at indices 4 and 11. The first attempt looks for "knight/sword" in the skin "sets", and the second looks for "sword" in the skin "sets/knight". The first pair that exists wins, so the result is well defined even when both readings are possible, and the shorter skin name then takes precedence.

With the new lines, the earlier example works out as follows. The name "knight/sword" misses in "mage" and in "default", the only slash is at index 6, the skin "knight" is found, and its Find for the hand slot returns the sword. SetAttachment stores the full "knight/sword" and returns true. For "knight/axe", where the knight has no axe, Find returns null, there is no further slash, and SetAttachment returns false while the slot keeps showing what it had.

I considered letting "knight/axe" fall back to an "axe" in the default skin, because plain names do fall back. For a plain name that makes sense, since the caller leaves the skin open. A qualified name is an explicit request, and returning a different skin's attachment would make SetAttachment report success for something the caller did not ask for. So the split lookup searches the named skin strictly. A caller who wants the fallback can try the plain name after a refusal.

Malformed names need one guard. "/sword" has an empty skin part and "knight/" has an empty attachment part, and neither says anything useful. I skip such a split instead of passing an empty string to FindSkin or Find, so the result doesn't depend on how those treat one. The search continues after the skip, and it ends in null if no other split fits. An entirely empty name still returns null on the first line, so clearing a slot works as it does now.

After a skin change, SetSkin looks up "knight/sword" again, and the result is normally the same attachment, whether the new skin is "mage" or none at all. The exception is a newly active skin that has an attachment literally named "knight/sword", because the literal name goes first. That is the price of not disturbing existing names, and I accept it. The remark in SetSkin that the new skin decides what the slots show is then only true of plain names, so it has to be corrected.

Animations need no code change, but their behaviour deserves a remark. Apply compares the key's name with attachmentName in full. If a caller sets "knight/sword" and an animation keys "sword" on that slot, the names differ and the key replaces the borrowed sword. This is how a keyed attachment already overrides one set by hand, so I leave it alone. A key may itself say "knight/sword", and a setup attachment can as well. Whether the JSON loader accepts such names without complaint still has to be checked.

The cost is small. A plain name that resolves never reaches the split. One that doesn't resolve pays for a single search for a slash. Apply only resolves when the name changes, so a qualified key isn't looked up again each frame while it holds. The helper works on string_view pieces, so the splitting itself makes no copies.

Tests should pin down that "knight/sword" is accepted under "mage", that the slot's attachment is the knight's, and that the pointer is unchanged after SetSkin to another skin and to "". They should check that "default/sword" gets past an active skin's own "sword", and that "knight/axe", "nobody/sword", "/sword" and "knight/" return false and leave the slot as it was. One case should give the active skin an attachment with a slash in its literal name and expect that one to win. Another should key a qualified name and expect Apply to show it.

@@ -2,9 +2,11 @@
  * Poses one skeleton from keyed animations laid over its setup pose and lists what to draw. A
  * frame resets the bones, applies one or more animations, updates the world transforms and then
  * collects the draw items; collecting reads those transforms, so skipping the update draws the
- * previous pose. Each slot holds an attachment name and the attachment it resolves to, which are
- * resolved again when the skin changes. Bones, slots and skin point into the shared data that the
- * skeleton keeps alive.
+ * previous pose. Each slot holds an attachment name and the attachment it resolves to; the name is
+ * resolved again when the skin changes. A plain name such as "sword" is looked up in the active
+ * skin and then in the default one. A name such as "knight/sword" takes the sword of the skin
+ * "knight" whichever skin is active, so one slot can borrow from a skin that the others do not
+ * show. Bones, slots and skin point into the shared data that the skeleton keeps alive.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -58,19 +60,52 @@
     return skin_ ? skin_->name : none;
 }
 
+namespace {
+
+// Stands between the skin and the attachment in a name that says which skin it is taken from.
+constexpr char kSkinSeparator = '/';
+
+// Resolves a name such as "knight/sword" to the sword that the skin "knight" has for the slot,
+// whichever skin is active. Null when the name has no separator or when no skin and attachment
+// fit it.
+const AttachmentData* FindInNamedSkin(const SkeletonData& data, int slot, std::string_view name) {
+    // Skin and attachment names may contain the separator themselves, so each one is tried as the
+    // border, from the left: "sets/knight/sword" is first "knight/sword" in the skin "sets" and
+    // then "sword" in the skin "sets/knight".
+    for (std::size_t at = name.find(kSkinSeparator); at != std::string_view::npos;
+         at = name.find(kSkinSeparator, at + 1)) {
+        const std::string_view skinPart = name.substr(0, at);
+        const std::string_view attachmentPart = name.substr(at + 1);
+        // "/sword" names no skin and "knight/" names no attachment.
+        if (skinPart.empty() || attachmentPart.empty()) continue;
+        const SkinData* skin = data.FindSkin(skinPart);
+        if (!skin) continue;
+        // There is no fallback to the default skin here: it would show something other than what
+        // was asked for, and the caller would not learn of it.
+        if (const AttachmentData* a = skin->Find(slot, attachmentPart)) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const AttachmentData* Skeleton::FindAttachment(int slot, std::string_view name) const {
     if (name.empty()) return nullptr;
+    // The whole name goes first, so an attachment with a separator in its own name is found under
+    // that name and never mistaken for one in another skin.
     if (skin_)
         if (const AttachmentData* a = skin_->Find(slot, name)) return a;
     // Falls back to the default skin, unless that is the active one and has just been searched.
-    if (const SkinData* d = data_->defaultSkin(); d && d != skin_) return d->Find(slot, name);
-    return nullptr;
+    if (const SkinData* d = data_->defaultSkin(); d && d != skin_)
+        if (const AttachmentData* a = d->Find(slot, name)) return a;
+    return FindInNamedSkin(*data_, slot, name);
 }
 
 void Skeleton::SetSlotAttachment(Slot& slot, const std::string& name) {
     slot.attachmentName = name;
     // The index comes from the slot's address, so the slot must be an element of slots_. A name
     // that does not resolve is kept with a null attachment, and a later skin may still supply it.
+    // A name that says its skin is kept in full, so that it resolves the same way next time.
     slot.attachment = FindAttachment(static_cast<int>(&slot - slots_.data()), name);
 }
 
@@ -82,7 +117,9 @@
     }
     // Assigned before the slots are resolved again, because FindAttachment reads it.
     skin_ = s;
-    // Slots keep their attachment names; the new skin decides what they show.
+    // Slots keep their attachment names. The new skin decides what the plain ones show, while
+    // "knight/sword" goes on showing the knight's sword, unless the new skin has an attachment with
+    // exactly that name.
     for (Slot& slot : slots_)
         slot.attachment = FindAttachment(static_cast<int>(&slot - slots_.data()), slot.attachmentName);
     return true;
@@ -97,8 +134,11 @@
         return true;
     }
     const AttachmentData* a = FindAttachment(static_cast<int>(slot - slots_.data()), attachment);
-    // Here an unknown name is refused, so the slot goes on showing what it had.
+    // Here an unknown name is refused, so the slot goes on showing what it had. That includes
+    // "knight/sword" when there is no such skin or when the skin has no sword for this slot.
     if (!a) return false;
+    // The name as given and not a->name, which lacks the skin: SetSkin resolves it again and would
+    // otherwise lose the choice.
     slot->attachmentName = std::string(attachment);
     slot->attachment = a;
     return true;
@@ -123,7 +163,8 @@
 void Skeleton::SetSlotsToSetupPose() {
     for (Slot& s : slots_) {
         s.color = s.data->color;
-        // Resolved in the active skin, which a reset does not change.
+        // A plain name is resolved in the active skin, which a reset does not change. The setup
+        // attachment may also say its skin, and replaces one that was borrowed by SetAttachment.
         SetSlotAttachment(s, s.data->attachment);
     }
     drawOrder_ = data_->drawOrder;
@@ -185,7 +226,8 @@
             // applies.
             const std::string& name = t.attachment[KeyAt(t.attachment, time)].name;
             // An unchanged name needs no new lookup, because SetSkin has already resolved it again
-            // after a skin change.
+            // after a skin change. Names are compared in full: a key "sword" replaces a slot's
+            // "knight/sword", and a key may itself say "knight/sword".
             if (name != s.attachmentName) SetSlotAttachment(s, name);
         }
         if (!t.color.empty()) s.color = Sample(t.color, time);
